When a press ends, the code that sends pointer-exit to the hovered objects repeats the exit pass that already runs when the hover chain changes. Keep one exit pass so the two cannot drift apart. Handlers must get the same calls in the same order.

ExitAll and UpdateHover both move hovered_ into a local called previous, store the new hover state, and then call OnPointerExit on each object in previous that is still alive. The only difference in the exit loop is that UpdateHover skips objects that are also in chain. ExitAll is therefore the case where chain is empty, written out a second time. Any later change to how exits are delivered, such as their order or the moment hovered_ is replaced, has to be made in both functions.

I let ExitAll call UpdateHover(nullptr). I could move the loop into a shared helper instead, but the state updates before it would then still exist twice, and those are the part where order matters. ExitAll itself stays, because the class declares it and its name says what the end of a press needs.

Take a button inside a panel, with hovered_ holding the button and then the panel. Today ExitAll clears hovered_, resets PointerEnter, and exits the button and then the panel. With a null hit, UpdateHover assigns an empty chain to hovered_ and null to PointerEnter before the loop. The contains check is then false for both objects, so the button and then the panel are exited as before. If the button is already destroyed, its ref.Get() returns null, and only the panel gets the exit in both versions. The explicit clear() after the move is no longer needed, because assigning chain gives hovered_ a defined content.

This depends on UpdateHover not returning early for a null hit, and on its enter pass having nothing to visit when chain is empty. Both have to be checked at the top and the end of that function. I also state the dependency in the comment above the exit loop, so that nobody special-cases null there later. A test should release over a nested button and expect one exit per object, the innermost first, and no further enter. A second case should destroy the inner object during the press and expect the panel's exit to arrive still.

@@ -238,7 +238,8 @@
     hovered_ = chain;
     pointer_.PointerEnter = hit;
     // Moving from one button to another in the same panel exits the first and enters the second;
-    // the panel is in both chains and hears nothing.
+    // the panel is in both chains and hears nothing. With a null hit the chain is empty, so every
+    // hovered object that is still alive is exited; ExitAll relies on that.
     for (const auto& ref : previous) {
         if (GameObject* object = ref.Get(); object && !contains(chain, object)) {
             Execute(object, pointer_, &IPointerExitHandler::OnPointerExit);
@@ -252,17 +253,9 @@
 }
 
 void EventSystem::ExitAll() {
-    using namespace ExecuteEvents;
-    const std::vector<WeakRef<GameObject>> previous = std::move(hovered_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly, before handlers
-    // run.
-    hovered_.clear();
-    pointer_.PointerEnter.Reset();
-    for (const auto& ref : previous) {
-        if (GameObject* object = ref.Get()) {
-            Execute(object, pointer_, &IPointerExitHandler::OnPointerExit);
-        }
-    }
+    // With nothing hit, hovered_ and PointerEnter are emptied before the exit handlers run, and
+    // all that was hovered is left, the innermost first.
+    UpdateHover(nullptr);
 }
 
 }  // namespace tw
